The demo remittance test runs each generator only at the layout items it writes and skips the others, so nothing checks what a user gets after picking an item the generator refuses. The oldest layouts, which do not read the selector, are tried at the CNAB 400 item alone.

Please cover both cases over the demo exports, for the CNAB 240, 400 and 444 items. A refused item should show one message with text and leave an empty file, so that it cannot pass for a remittance. A layout that ignores the selector should write its file at all three items.

The loop over the demo exports tries three layout items, kLayoutCNAB240Febraban, kLayoutCNAB400 and kLayoutCNAB444, and one condition decides which of them to run. When le_leiaute is true, an item whose bit is missing from itens is passed over with continue. When le_leiaute is false, everything but kLayoutCNAB400 is passed over. Both branches drop combinations that the host can really produce, because the host can set the form's selector to any of these items.

The first gap is the refusal. The contract of the generator skeleton is that an item the unit does not write is refused, with the file left created and empty. This loop never reaches that path. If a generator went on and wrote a file in the wrong layout, or refused without telling the user, the loop would still pass. For collection files that matters, since a half-written or wrong file could be sent to a bank.

The second gap is smaller. A descriptor with le_leiaute false writes its one layout whatever the selector shows, so the item should make no difference to it. The present condition tries it only at kLayoutCNAB400, which means the promise about the other two items goes unchecked. The existing checks on the written file can serve as they are, because they should depend on the file rather than on the item that was chosen.

Take a generator that reads the selector and whose itens holds only the bit for kLayoutCNAB400. At kLayoutCNAB444 the expression itens & (1u << item) is 0, so today the loop continues and nothing runs. With the new test the same pair runs the generator, expects one message box with text, and expects an existing file of size 0. Now take a descriptor with le_leiaute false at kLayoutCNAB240Febraban. Today item != kLayoutCNAB400 is true and the pair is skipped, whereas Aceita returns true for it and the writing test runs it.

I put the decision in one small function, Aceita, and the three items in one array, kItens, and both tests use them. The writing test skips what Aceita rejects, and the refusal test skips what it accepts. Every pair of remittance export and item therefore lands in exactly one of the two tests. Two separately written conditions could drift apart and leave a pair in neither. I also considered adding the refusal checks as a branch inside the existing loop, but that loop goes on to check lines, and a refused file has none, so a test of its own reads better.

For the message I check that there is exactly one box and that its text is not empty. Comparing it with the result of MensagemRecusa is tempting, but a descriptor can carry its own refusal texts, and how those combine with that function still has to be checked. Repeating the choice of wording in this test would copy the generator's logic instead of checking it. What matters here is that the user is told once and that no records reach the file.

The file check has to tell an empty file from a missing one, so it asks for existence before it asks for the size. The refusal should also end the call normally, and EXPECT_NO_THROW pins that down. Each case gets a fresh ScriptedDriver, as the writing loop already does, so one export's box cannot be counted for the next. The output goes to a folder named with the process id, which is removed at the end, so runs side by side do not collide.

A loop that skips can also pass by doing nothing, so the refusal test counts its cases and requires at least one. I do not fix an exact number, because that number would change whenever a generator learns a new layout. The lower bound of 77 files in the writing test still holds, since that test can only gain cases. The comment at the top of the file says that generators write with no refusal, so it needs to mention the refused items too.

@@ -1,7 +1,8 @@
 // The demo database as the host drives it: the host's title query over the
 // business tables (its rows and the forms of its columns), and every
 // remittance generator writing its demo remittance at every layout item it
-// accepts, with no refusal.
+// accepts, with no refusal, and refusing with a message the items it does not
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     for (const remessa::Gerador* g : remessa::Geradores())
         if (g->procedimento == e->procedure) return g;
     return nullptr;
+}
+
+// The layout items the exports are tried at.
+constexpr int kItens[] = {kLayoutCNAB240Febraban, kLayoutCNAB400, kLayoutCNAB444};
+
+// The generator writes a file at the item: one of its own items, or any item
+// for the oldest layouts, which do not read the selector.
+bool Aceita(const remessa::Gerador& g, int item) {
+    return !g.le_leiaute || (g.itens & (1u << item)) != 0;
 }
 
 class DemoRemessa : public ::testing::Test {
@@ -285,8 +295,8 @@
     for (const DemoExportacao& e : db::standin::DemoExportacoes()) {
         const remessa::Gerador* g = GeradorDe(e.exportacao);
         if (g == nullptr) continue;  // a return export
-        for (int item : {kLayoutCNAB240Febraban, kLayoutCNAB400, kLayoutCNAB444}) {
-            if (g->le_leiaute ? (g->itens & (1u << item)) == 0 : item != kLayoutCNAB400) continue;
+        for (int item : kItens) {
+            if (!Aceita(*g, item)) continue;
             SCOPED_TRACE(std::string(e.exportacao) + " item " + std::to_string(item));
             ui::ScriptedDriver driver;
             ui::SetDriver(&driver);
@@ -324,6 +334,38 @@
     }
     fs::remove_all(pasta);
     EXPECT_GE(arquivos, 77);
+}
+
+// At an item its generator does not write, an export says so in one message
+// and leaves an empty file, which cannot pass for a remittance.
+TEST_F(DemoRemessa, EveryRemittanceExportRefusesTheItemsItDoesNotWrite) {
+    LibrarySession session(*demo_);
+    const fs::path pasta = fs::temp_directory_path() / ("demo_recusa_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    int recusas = 0;
+    for (const DemoExportacao& e : db::standin::DemoExportacoes()) {
+        const remessa::Gerador* g = GeradorDe(e.exportacao);
+        if (g == nullptr) continue;  // a return export
+        for (int item : kItens) {
+            if (Aceita(*g, item)) continue;
+            SCOPED_TRACE(std::string(e.exportacao) + " item " + std::to_string(item));
+            ui::ScriptedDriver driver;
+            ui::SetDriver(&driver);
+            auto f = Form(e);
+            f->SetLayout(item);
+            const fs::path caminho = pasta / (std::string(e.exportacao) + "_" + std::to_string(item) + ".rem");
+            f->SetOutput(caminho.string());
+            EXPECT_NO_THROW(remessa::GeraRemessa(&f->variable, *g));
+            std::vector<std::string> mensagens;
+            for (const auto& b : driver.Boxes()) mensagens.emplace_back(b.text);
+            EXPECT_EQ(mensagens.size(), 1u);
+            for (const std::string& m : mensagens) EXPECT_FALSE(m.empty());
+            EXPECT_TRUE(fs::exists(caminho) && fs::file_size(caminho) == 0);
+            ++recusas;
+        }
+    }
+    fs::remove_all(pasta);
+    EXPECT_GT(recusas, 0);
 }
 
 // The digits of a nosso número as a whole number's text: what the lookup's
